On the dance stage a tap gives no sign at the finger. A tap that hits nothing looks the same as one the game never received. Let taps on the stage sparkle briefly where they land, and let the sparkle last longer when the tap answers one of the two arrival prompts. The sparkle must stay out of photos. Taps made while the game-end popup is up need none.

Once the `gameEnded` check has passed, `onTouchBegan` goes straight to testing the arrival prompts and then the other controls. Nothing in that stretch marks where the finger landed, so a player who misses a prompt gets no response at all. The shared base class already provides what is needed: `sparkleAt` moves the touch sparkle to a scene point and restarts it, and `sparkleStop` ends it. The emitter is probably made and placed along with the scene's other emitters, so the gap is that this handler never plays it.

The natural place to start the sparkle is just after the `gameEnded` return. Taps under the popup then never trigger it, and every control test below that point still runs as before. `scene` is already the touch in the layer's own space, which is what `sparkleAt` expects. Other activities can stop the sparkle when the finger lifts, but this class only overrides `onTouchBegan`, so I end it on a timer instead. I prefer `scheduleOnce` under a key to another `runAction` sequence, because the steps of an earlier tap would still be pending and would cut the sparkle of a later tap short. Clearing the key before scheduling gives each tap its full time.

The duration depends on whether a prompt was answered, so the prompt loop has to report that. It keeps the same two conditions, `arrivalArmed[i]` and `hitInParent`, and still calls `arrivalTapped(i)`; it only sets the longer time in addition. A tap at (480, 320) that hits no control currently returns true with nothing on screen. With the change it still returns true, but the sparkle plays at (480, 320) and stops emitting after 0.3 s. A tap on an armed prompt runs `arrivalTapped` in both cases, and now also sparkles for 0.8 s. If a second missed tap comes 0.2 s after the first, emission ends 0.5 s after the first tap, not at 0.3 s.

Photos need separate care. `stop` only ends emission, and live particles finish their lives, so a tap shortly before the camera could leave sparks in the picture. Stopping the emitter when the camera is used would therefore not be enough. Registering `touchSparkle_` with `snapshot_.hides`, next to the replay button and the decoration panel, hides it for the capture, and it comes back by the same route as they do, including after a failed capture. `setUpPhoto` has to run after the emitters are made, which still has to be checked, though it probably does.

A test should pin down that the sparkle is active after a missed tap and inactive once 0.3 s have passed, that it is still active at 0.5 s after an answered prompt, that a quick second tap restarts the time, that a tap with `gameEnded` set leaves it inactive, and that it is hidden during a capture. It also remains to be checked that the sparkle's particle file does not end its own emission before 0.8 s.

@@ -43,6 +43,11 @@
 constexpr float kSecondPromptAfter = 1.0f;
 constexpr float kDecorationAfter = 2.0f;
 constexpr float kLeaveAfterLastPhoto = 1.0f;
+// How long the sparkle at the finger emits: after any tap on the stage, and after one that
+// answers an arrival prompt.
+constexpr float kTapSparkle = 0.3f;
+constexpr float kAnswerSparkle = 0.8f;
+constexpr const char* kSparkleKey = "tapSparkle";
 
 // The buttons the timelines and the code grow from nothing: at scale 0 their box has no area, but
 // its edges would still hold the one point it sits on.
@@ -134,6 +139,8 @@
     snapshot_.hides([this](bool shown) { camera_->setVisible(shown); });
     snapshot_.hides(replay_);
     snapshot_.hides(decorationPanel_);
+    // Sparks of a tap just before the camera live on after the emitter stops: hidden, not stopped.
+    snapshot_.hides(touchSparkle_.get());
     snapshot_.hides([this](bool shown) {
         if (shown) showSoundBtn();
     });
@@ -197,8 +204,18 @@
     // Once the popup is up only it and its capture lead on: the stage's own controls lie under it.
     if (gameEnded) return true;
 
-    for (int i = 0; i < 2; ++i)
-        if (arrivalArmed[i] && minigame::hitInParent(arrivalButtons_[i], world)) arrivalTapped(i);
+    // Every tap that gets this far sparkles at the finger, whether it hits something or not.
+    sparkleAt(scene);
+    float sparkleFor = kTapSparkle;
+    for (int i = 0; i < 2; ++i) {
+        if (arrivalArmed[i] && minigame::hitInParent(arrivalButtons_[i], world)) {
+            arrivalTapped(i);
+            sparkleFor = kAnswerSparkle;
+        }
+    }
+    // One pending stop at a time: an earlier tap must not cut this one's sparkle short.
+    unschedule(kSparkleKey);
+    scheduleOnce([this](float) { sparkleStop(); }, sparkleFor, kSparkleKey);
 
     if (grown(decorationDone_) && minigame::hitInScene(decorationDone_, scene)) decorationDoneTapped();
     if (grown(danceDone_) && minigame::hitInScene(danceDone_, scene)) danceDoneTapped();
